While an analysis works, the title of the main window stays as it was before the click. With the window minimised or covered, the taskbar therefore does not tell which analysis is under way or how far it has come, and a download or a module can keep the user waiting a long time. During a run the title should name the current stage, its place among the stages of that run, the whole minutes the stage has taken once there is at least one, and the analysis, followed by the usual title. However the run ends, the usual title comes back.

The run engine calls MainWindowServices once for each thing a run needs done, and most of these calls are thin: RunDownload calls m_.RunDownload(), RunModule calls m_.RunChild, and ConvertImages calls m_.ConvertImages. None of them touches the title of the main window. What a run says about itself goes to the Status memo, which lies inside that window. A user who minimises the window while a module works has only the taskbar entry to look at, and that entry reads the same as when the program is idle.

The need follows from how a run spends its time. Downloading messages and running the module are outside programs, so their duration is not in our hands. RunAnalysis already sets RunName from the caption of the menu item, so the name of the analysis is available. What is missing is a place that knows which stage the run has reached and puts that knowledge where it can be read without restoring the window.

MainWindowServices is the right place, because each stage begins with a call that it already receives. ShowModal begins the choice of options, RunDownload the download, RunModule the processing and ConvertImages the conversion. The engine could announce its stages itself, but that would need a new virtual function in RunServices, and every other implementation, such as a recording one in tests, would have to follow. Deriving the stage from the existing calls leaves that interface alone.

Another way would be to use the lines that reach AddStatus and copy the last one into the title. I decide against it, because those lines are free text, include error lines and empty lines, and carry no order. A title that counts stages needs a fixed list. I therefore define RunStage with five values: Options, Download, Processing, Converting and Graphs. StageText gives the wording of each.

Not every run goes through all five, so the count must come from the row. StagesOf looks at row.dialog, row.download and row.converts. Processing and Graphs are always in the list, since the engine runs a module and prepares the viewer in every run that gets that far. A total of five for all runs would be simpler, but a run without a dialog would then begin at 2 of 5, which looks like a fault.

Take a row with a dialog and a download but no conversion, and call the window's usual title T. Its stages are Options, Download, Processing and Graphs. At present the title is T from the click to the end. With the new code, while the module works for "Long Term Correction Analysis", it reads "Processing the messages (3 of 4) - Long Term Correction Analysis - T". After four minutes and ten seconds in that stage the first part becomes "Processing the messages (3 of 4, 4 min)".

A second example is a row that converts and has no dialog. Its stages are Download, Processing, Converting and Graphs, so the conversion shows as "Converting the graphs (3 of 4)". I put the stage first and T last because a taskbar entry usually cuts off the end of a long title. The stage is the part that changes, so it is the part that has to survive.

The minutes need a clock that runs while a child works. RunProgress holds a QTimer with an interval of one second, which calls ShowTitle, and a QElapsedTimer that restarts with each stage. ShowTitle divides the elapsed milliseconds by 60000 and shows nothing for zero. I do not count ticks, because a timer may fire late when the program is busy. Within a stage the title can only advance while events are served. RunChild adds the child's output to Status as it arrives and lets a close of the window end the child, so it very probably serves them, but this is worth confirming by hand with a slow module.

The Graphs stage has two possible beginnings. A run with a crop calls CropGraph before MakeMenuInvisible, and a run without one reaches MakeMenuInvisible directly. Both therefore enter RunStage::Graphs, and the second call must not restart the minutes. Enter handles this by ignoring a stage whose index is not above current_. The same check keeps the title from going backwards if a hook of some row calls one of these services again later.

I considered entering Graphs in ShowPleaseWait, which serves events straight away. The engine calls ShowPleaseWait before ConvertImages, however, so a converting run would jump to its last stage and then ignore Converting. The short moment in which the "Please Wait" window appears under the title of the previous stage is the smaller flaw.

The title must come back on every end of a run. A run may be cancelled in its dialog, stop at a failed download, throw, or be left through AbortRunIfClosing when the window closes. Restoring it in the destructor of RunProgress covers all of these without a call at each exit. If no stage was entered, for example because the period was refused, current_ is still -1 and the destructor leaves the title alone.

The order of destruction in RunAnalysis matters as well. The services object is declared after end, so it is destroyed first: the title is restored before the destructor of end calls EnableControls. RunName must still hold the analysis while ShowTitle can run, and it does, since the timer dies with the services object. I note this order in a comment there, because moving the declaration would silently break it.

Two parts of the title could be empty: RunName, which RunAnalysis leaves empty when it finds no menu item, and the earlier title. ShowTitle collects the parts in a QStringList and drops the empty ones before joining, so no stray separator appears. For the stage text I use the form of arg that takes several strings at once, so text filled in for one marker is never searched for another.

A test should pin down the title at each stage, read from within a step, for one row with a dialog and one that converts, including the totals. It should check that the title equals its earlier value after a completed run, after a cancelled dialog and after a step that throws. It should also check that a crop followed by MakeMenuInvisible leaves the stage at Graphs. The minutes are harder to test without waiting, so I would check only that no minutes appear in a stage that has just begun.

@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,114 @@
     return *item;
 }
 
+// The stages of a run that the title of the main window names, in the order in which a run
+// goes through them.
+enum class RunStage {
+    Options,    // the option dialog is shown
+    Download,   // the download tool fetches the messages
+    Processing, // the module of the analysis works
+    Converting, // the module's PNG graphs are converted
+    Graphs,     // the graphs are cropped, stamped and put into the viewer
+};
+
+QString StageText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Options:
+        return QStringLiteral("Choosing the options");
+    case RunStage::Download:
+        return QStringLiteral("Downloading the messages");
+    case RunStage::Processing:
+        return QStringLiteral("Processing the messages");
+    case RunStage::Converting:
+        return QStringLiteral("Converting the graphs");
+    case RunStage::Graphs:
+        return QStringLiteral("Preparing the graphs");
+    }
+    throw std::logic_error("a run stage has no text");
+}
+
+// The stages that a run of the row goes through when nothing stops it.
+std::vector<RunStage> StagesOf(const RunRow &row)
+{
+    std::vector<RunStage> stages;
+    if (row.dialog)
+        stages.push_back(RunStage::Options);
+    if (row.download)
+        stages.push_back(RunStage::Download);
+    stages.push_back(RunStage::Processing);
+    if (row.converts)
+        stages.push_back(RunStage::Converting);
+    stages.push_back(RunStage::Graphs);
+    return stages;
+}
+
+// The title of the main window while a run works: the stage the run is at, with its place
+// among the stages of the run and the whole minutes it has taken, then the analysis, then
+// the title the window had before. The taskbar so tells how far the run has come while the
+// window is minimised or covered. Every end of the run gives the window its title back.
+class RunProgress {
+public:
+    RunProgress(TMainFrm &main, const RunRow &row)
+        : main_(main), title_(main.Caption()), stages_(StagesOf(row))
+    {
+        clock_.setInterval(kClockMs);
+        QObject::connect(&clock_, &QTimer::timeout, &clock_, [this] { ShowTitle(); });
+    }
+    ~RunProgress()
+    {
+        // A run that ended before its first stage has left the title alone.
+        if (current_ >= 0)
+            main_.SetCaption(title_);
+    }
+
+    // The run has come to the stage. One that the row does not have, or that the run has
+    // already reached or left behind, changes nothing: the title never goes back, and the
+    // minutes of a stage count from its first step.
+    void Enter(RunStage stage)
+    {
+        const auto found = std::find(stages_.begin(), stages_.end(), stage);
+        const int index = int(found - stages_.begin());
+        if (found == stages_.end() || index <= current_)
+            return;
+        current_ = index;
+        entered_.start();
+        clock_.start();
+        ShowTitle();
+    }
+
+private:
+    // "Processing the messages (2 of 3, 4 min) - Long Term Correction Analysis - <title>";
+    // the minutes show from the first whole one on.
+    void ShowTitle()
+    {
+        QString stage = QStringLiteral("%1 (%2 of %3")
+                            .arg(StageText(stages_.at(size_t(current_))), QString::number(current_ + 1),
+                                 QString::number(int(stages_.size())));
+        const qint64 minutes = entered_.elapsed() / kMinuteMs;
+        if (minutes > 0)
+            stage += QStringLiteral(", %1 min").arg(minutes);
+        stage += u')';
+        QStringList parts{stage, main_.RunName, title_};
+        parts.removeAll(QString());
+        main_.SetCaption(parts.join(QStringLiteral(" - ")));
+    }
+
+    static constexpr int kClockMs = 1000;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    TMainFrm &main_;
+    const QString title_;
+    const std::vector<RunStage> stages_;
+    int current_ = -1; // index in stages_; -1 before the first stage
+    QElapsedTimer entered_;
+    // Brings the minutes up to date while a child or a dialog serves the events.
+    QTimer clock_;
+};
+
 class MainWindowServices : public RunServices {
 public:
-    explicit MainWindowServices(TMainFrm &main) : m_(main) {}
+    MainWindowServices(TMainFrm &main, const RunRow &row) : m_(main), progress_(main, row) {}
 
     void HideViewerMenus() override { m_.HideViewerMenus(); }
     void RestoreViewerMenus() override { m_.RestoreViewerMenus(); }
@@ -46,6 +155,7 @@
     void RunDownload() override
     {
         RunStart();
+        progress_.Enter(RunStage::Download);
         downloadRan_ = m_.RunDownload();
     }
     // A tool that could not start or crashed has said so; its list, if any, is not judged.
@@ -53,6 +163,7 @@
     void AddStatus(const QString &line) override { m_.Status->Lines().Add(line); }
     void RunModule(const QString &program, const QStringList &arguments) override
     {
+        progress_.Enter(RunStage::Processing);
         m_.RunChild(QDir::currentPath() + u'/' + program, arguments);
     }
     bool ErrorFound() override { return m_.ErrorFound(); }
@@ -64,6 +175,7 @@
     }
     bool ConvertImages(const QStringList &own, const QStringList &spared) override
     {
+        progress_.Enter(RunStage::Converting);
         return m_.ConvertImages(own, spared);
     }
     void ShowPleaseWait() override
@@ -78,7 +190,12 @@
         delete PleaseWait;
         PleaseWait = nullptr;
     }
-    void MakeMenuInvisible() override { m_.MakeMenuInvisible(); }
+    // The first step of the graphs' stage, unless a crop came before it.
+    void MakeMenuInvisible() override
+    {
+        progress_.Enter(RunStage::Graphs);
+        m_.MakeMenuInvisible();
+    }
     void ShowViewMenu(const QString &menu, QSize box) override
     {
         ViewerItem(menu).SetVisible(true);
@@ -109,6 +226,7 @@
     // bitmap from one crop to the next.
     void CropGraph(const GraphCrop &crop) override
     {
+        progress_.Enter(RunStage::Graphs);
         const QString path = ImagePath(crop.fileName);
         ImageControl *source = AddCopyright->TempImage;
         struct Release {
@@ -135,7 +253,11 @@
     QString CurrentFolder() override { return QDir::currentPath(); }
     void SetCurrentFolder(const QString &folder) override { QDir::setCurrent(folder); }
     QWidget *DialogOwner() override { return &m_; }
-    int ShowModal(qv::Form &dialog) override { return dialog.ShowModal(); }
+    int ShowModal(qv::Form &dialog) override
+    {
+        progress_.Enter(RunStage::Options);
+        return dialog.ShowModal();
+    }
     QString ProcessPeriodLine() override
     {
         // The Last modes analyse the hours the download fetches, not the disabled fields.
@@ -168,6 +290,7 @@
     TMainFrm &m_;
     QDateTime start_;
     bool downloadRan_ = true;
+    RunProgress progress_;
 };
 
 // "&Long Term Correction Analysis ..." reads "Long Term Correction Analysis".
@@ -212,7 +335,9 @@
             form.EnableControls();
         }
     } end{*this};
-    MainWindowServices services(*this);
+    // Made after end, so gone before it: the window has its own title back, and RunName is
+    // still set for as long as the title of the run may be shown.
+    MainWindowServices services(*this, *row);
     ExecuteRun(*row, services);
 }
 
